The profile fuzz target only attempts writes that the writer is meant to accept, and when a write returns false it checks nothing further. The profile interface promises more. A name or value with a line break, an empty key or a key holding '=' is refused, and nothing is written when one of several keys is refused. A half-applied or wrongly accepted write would damage the user's settings unnoticed. The target should also attempt such writes, through both writers, and abort if one succeeds or changes the file. Saved inputs should keep their present meaning.

The target picks a key from kKeys and a section from kSections, then calls plat::writeProfileStrings with that key and a fixed "left" entry. None of those names is empty, holds '=' or contains a line break, and the value is probably cleaned of line breaks before it gets there. The checks that follow the write sit inside the if on its result, so a false return ends the matter without any comparison. The refusal path of the writer is therefore neither provoked on purpose nor judged.

That path has a contract worth testing. The profile header says the writers return false when a name or the value holds a line break, or when the key is empty or holds '=', because these would corrupt the file. It also says that writeProfileStrings writes nothing when one of its keys is refused. The second promise is the easier one to break: an implementation that applies entries as it validates them could store the first and then stop at the second. So the refused set should begin with a good entry, "height" with "34", and put the bad one after it.

I want the comparison on the raw bytes of the file, not on values read back through getProfileString. A reader-based check would miss a rewrite that changes line endings, drops a comment or reorders lines, while "nothing is written" covers all of those. It also keeps the reader out of the verdict, so a fault there cannot hide one in the writer. The cost is reading the file twice more per input, which is acceptable because fuzz inputs are normally small.

The kind of refusal has to come from the input somehow. A new leading byte would be the obvious way, but it would shift the file text in every saved input. The section byte has room to spare: only its remainder modulo 4 is used. I can keep that remainder for the section and take the quotient, modulo 5, for the kind of refusal. The quotient runs from 0 to 63, so all five kinds are reachable with every section, and an existing input still selects the same key, section and text.

Take a section byte of 13. Today 13 % 4 gives 1, so the section is "OSTRA_TL3300", and the rest of the byte is discarded, so byte 1 behaves identically. With the change the section is still "OSTRA_TL3300", and 13 / 4 gives 3, which selects a value with a line break followed by "[other]". If that text were accepted, it would put a section header in the middle of the profile. Byte 1 gives kind 0 instead, the empty key.

The other kinds are a key "wid=th", a key with a line break in it, and a section name ending in a line break. I use '\n' for each line break, since that is certain to count as one. The same bad entry also goes to writeProfileString, because the header states the refusal rule for that function too, and it may or may not share its validation with the other writer. Both calls must return false, and one byte comparison after them covers both.

The refused writes belong after the fuzzed text is on disk and before otherBefore and before are read. There they meet the file exactly as the input describes it. Since they must leave it untouched, the accepted write that follows starts from the same content as today, and its checks need no adjustment. Should the file be one that the writer cannot handle for another reason, false and unchanged bytes are still the right outcome.

Reading the file into a string needs std::istreambuf_iterator, so the iterator header comes in. The comment at the top lists the invariants and the input layout, so both must mention refusal. The target is itself the test here: what it pins down is that each of the five kinds returns false from both writers and leaves the bytes as they were.

@@ -1,13 +1,15 @@
 // The profile reader and writer on a file of any content. Invariants: what is written reads
-// back as written, the keys of other sections keep their values, and the window placement
-// read from any file stays within its documented ranges.
+// back as written, the keys of other sections keep their values, a refused write leaves the
+// file as it was, and the window placement read from any file stays within its documented
+// ranges.
 //
-// Input: [value length][value][key choice][section choice] then the file's text.
+// Input: [value length][value][key choice][section and refusal choice] then the file's text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -34,6 +36,29 @@
   return v;
 }
 
+std::string fileText() {
+  std::ifstream f(g_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Tries writes that have to be refused because a name or the value would corrupt the file.
+// A good pair comes first, so that a write stopped halfway shows in the file's bytes.
+void checkRefused(const std::string& section, const std::string& value, int kind) {
+  std::string name = section;
+  plat::ProfileValues::value_type bad{"width", value};
+  switch (kind) {
+    case 0: bad.first.clear(); break;
+    case 1: bad.first = "wid=th"; break;
+    case 2: bad.first = "wid\nth"; break;
+    case 3: bad.second += "\n[other]"; break;
+    default: name += '\n'; break;
+  }
+  const std::string before = fileText();
+  if (plat::writeProfileStrings(name, {{"height", "34"}, bad})) std::abort();
+  if (plat::writeProfileString(name, bad.first, bad.second)) std::abort();
+  if (fileText() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +69,16 @@
   static const char* const kKeys[] = {"width", "height", "left", "top", "Top"};
   static const char* const kSections[] = {"ostra_tl3300", "OSTRA_TL3300", "other", "x y"};
   const std::string key = kKeys[in.u8() % 5];
-  const std::string section = kSections[in.u8() % 4];
+  // One byte for both choices, so that saved inputs keep their section and text.
+  const std::uint8_t choice = in.u8();
+  const std::string section = kSections[choice % 4];
   const std::vector<std::uint8_t> text = in.rest();
   {
     std::ofstream f(g_path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
   }
+
+  checkRefused(section, value, (choice / 4) % 5);
 
   const std::string otherBefore = plat::getProfileString("unrelated", "k", "\x01");
   const plat::ProfileValues before = plat::getProfileSection(section);
